InputSystem::PrimaryPointer decides which pointer the game follows: the first finger on the screen, otherwise a pen whose tip is in use, otherwise the mouse. The input system tests check each finger's state but do not check that choice, so a wrong priority or a stale press flag would go unnoticed. Please cover the choice between two fingers, the handover to the remaining finger, and the order of finger, pen and mouse, including a hovering pen. Also cover a finger or pen tap that starts and ends within one frame. The engine's behaviour should stay as it is.

PrimaryPointer is the one query in the input system that combines several devices. It returns a position and pressedThisFrame, and its contract is a priority: the first finger, then the pen while its tip is down or went down this frame, then the mouse. The two-finger test already sets up a good situation for it, but it only asks the Touchscreen about its fingers through ActiveCount and Find. It would pass whichever finger PrimaryPointer picked.

The state in that test shows the gap. Finger 3 goes down at (100, 100) and finger 8 at (600, 900), both in the first frame. Today the checks there see an ActiveCount of 2 and a fresh press on finger 3. If PrimaryPointer returned (600, 900), nothing in those lines would object. With the new check, the answer has to be (100, 100) with pressedThisFrame true, so picking the later finger fails on the position.

The end of the same test covers the handover. By then finger 3 is gone and finger 8 is Stationary, having last moved to (600, 700). The primary pointer should now be that finger, with pressedThisFrame false, because its press happened two frames earlier. Checking the position and the flag together matters here: a system that treats a change of leading pointer as a new press would give the right position and still be wrong.

I want one small helper that compares both fields of the result, next to ExpectAt, which does the same job for a PointerEvent. The alternative is to repeat two EXPECT_EQ lines after each step. That is longer, and it makes it easy to check the position and forget the flag. The helper takes the InputSystem by const reference, which is enough because PrimaryPointer is a const member function.

The order of the devices needs a test of its own, because the two-finger test involves neither pen nor mouse. I start with a mouse press at (10, 20), which must lead with a fresh press. A pen that only moves at (40, 50) has its tip up, so the mouse must stay in the lead, now with the flag false. A pen press at (50, 60) then takes over, and a finger at (300, 400) takes over from the pen although the tip is still down. Going back down the same ladder, lifting the finger returns the lead to the pen and lifting the pen returns it to the mouse. Neither return may count as a press.

Lifting the finger needs some care. A lifted finger stays in the list as ended until the next frame starts. According to the contract it should not lead in that frame, since it did not go down then, but I prefer to step twice and check the settled state. The check is about the handover to the pen, and it should not also depend on how the lifting frame is treated.

The last case is a tap whose Down and Up are applied in the same frame. The contract says that such a finger still counts, and the pen has the matching rule for a tip that went down this frame. This is the case most likely to break if someone simplifies the condition to "still down", and the game would then lose quick taps. For a finger tapping at (200, 300) I expect that position with pressedThisFrame true, and one frame later the mouse at (0, 0), where it has been since the start because no mouse event is injected. A pen tap at (210, 310) gets the same treatment.

I give the press and the release of each tap the same position, so the checks do not depend on whether the result reports where the tap began or where it ended. Times are left at their defaults because PrimaryPointer returns none. Only test code changes: the existing checks in the two-finger test stay, and the new expectations follow from the documented contract. I still have to confirm them by running the suite.

@@ -53,6 +53,13 @@
   EXPECT_DOUBLE_EQ(e.time, time);
 }
 
+// Checks the pointer the game follows: where it is and whether its press is news in this frame.
+void ExpectPrimary(const InputSystem& input, Vec2 position, bool pressedThisFrame) {
+  const InputSystem::PrimaryPointerState primary = input.PrimaryPointer();
+  EXPECT_EQ(primary.position, position);
+  EXPECT_EQ(primary.pressedThisFrame, pressedThisFrame);
+}
+
 // Builds a left-button event in window coordinates, y counted from the top and the time in
 // milliseconds. Setting which to SDL_TOUCH_MOUSEID marks a mouse event that SDL made out of a
 // touch.
@@ -184,6 +191,8 @@
   Touchscreen* screen = input->GetTouchscreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->ActiveCount(), 2);
+  // Both went down in this frame, and the one that touched first leads.
+  ExpectPrimary(*input, {100, 100}, true);
   EXPECT_TRUE(screen->Find(3)->pressedThisFrame);
 
   input->InjectTouch(Kind::Up, 3, {110, 100}, 0.5f, {}, 2.1);
@@ -206,6 +215,8 @@
   Frame();
   EXPECT_EQ(screen->Find(3), nullptr) << "a lifted finger is gone the frame after";
   EXPECT_EQ(screen->Find(8)->phase, TouchPhase::Stationary);
+  // The finger that is left takes the lead, but its press is two frames old.
+  ExpectPrimary(*input, {600, 700}, false);
 }
 
 TEST_F(InputSystemTest, SdlFingersGetSmallIdsAndMappedPositions) {
@@ -262,6 +273,49 @@
   EXPECT_FLOAT_EQ(input->GetPen()->Pressure(), 0.8f);
 }
 
+TEST_F(InputSystemTest, PrimaryPointerPrefersAFingerThenThePenThenTheMouse) {
+  input->InjectMouseButton(engine::MouseButton::Left, true, {10, 20});
+  world.Step();
+  ExpectPrimary(*input, {10, 20}, true);
+  // A pen that only hovers leaves the mouse in the lead.
+  input->InjectPen(Kind::Move, {40, 50});
+  world.Step();
+  ExpectPrimary(*input, {10, 20}, false);
+  input->InjectPen(Kind::Down, {50, 60});
+  world.Step();
+  ExpectPrimary(*input, {50, 60}, true);
+  // The pen's tip is still down, and the finger goes first all the same.
+  input->InjectTouch(Kind::Down, 5, {300, 400});
+  world.Step();
+  ExpectPrimary(*input, {300, 400}, true);
+
+  // Two steps, because a lifted finger stays listed during the first. Falling back to a pointer
+  // that was held all along is no new press.
+  input->InjectTouch(Kind::Up, 5, {300, 400});
+  world.Step(2);
+  ExpectPrimary(*input, {50, 60}, false);
+  input->InjectPen(Kind::Up, {50, 60});
+  world.Step();
+  ExpectPrimary(*input, {10, 20}, false);
+}
+
+TEST_F(InputSystemTest, ATapWithinOneFrameIsStillThePrimaryPress) {
+  input->InjectTouch(Kind::Down, 6, {200, 300});
+  input->InjectTouch(Kind::Up, 6, {200, 300});
+  world.Step();
+  ExpectPrimary(*input, {200, 300}, true);
+  // One frame later the mouse leads again, at the origin because it never moved.
+  world.Step();
+  ExpectPrimary(*input, {0, 0}, false);
+
+  input->InjectPen(Kind::Down, {210, 310});
+  input->InjectPen(Kind::Up, {210, 310});
+  world.Step();
+  ExpectPrimary(*input, {210, 310}, true);
+  world.Step();
+  ExpectPrimary(*input, {0, 0}, false);
+}
+
 TEST_F(InputSystemTest, TouchAndPenDevicesAppearWithTheirFirstEvent) {
   std::vector<std::string> added;
   input->deviceAdded += [&](InputDevice& d) { added.push_back(d.Name()); };
